When a merge of pending changes has no memory for the containers, the whole set is dropped, even if the compact form could still hold it. Keep the set in the compact form wherever that form still accepts the merged values or the copied changes, so that no contents are lost needlessly.

At the end of `mergeInto`, the set goes to containers when its merges are not `affordable` or when `values.adopt` returns false. The code releases `values` and calls `engine::buildFromValues`. If that fails, it clears `containers` and returns `Merged::containers`, so the set becomes empty. Yet `merged` still holds every value at that point. `copiesIntoContainers` has a similar flaw: when `values.materialise` fails, it clears the containers and then releases an array that was still intact.

In the first case I try `values.adopt` again after the build has failed. I do not make this depend on `affordable`. An unaffordable set was never offered to `adopt`, and an affordable one may have been refused for lack of memory while the old storage was still allocated. A set that does not qualify is simply refused again. Keeping the form from the start would avoid the failure, but it would defeat the credit rule that moves costly sets to containers. The credit is already zero here, so the set starts afresh on that account.

In the second case there is no merged array, so I reuse `applyInPlace`, which needs neither sorted nor distinct input. Its comment speaks only of a few changes, so it has to be corrected. If the form refuses a change halfway, the array is only partly changed and must still be released, so that outcome stays an empty set. On success I reset the credit, as the container path does. In both places I clear the containers before trying the form, so a `Merged::compact` result never leaves content in both.

Take an unaffordable merge with a `total` of 100000 qualifying values and a failed build: today the result is empty, whereas with the change `values` holds all 100000 if `adopt` finds memory. Or take an array of 1000 values, 20 new adds and 5 removes of present values, with `materialise` failing: today nothing survives, and afterwards 1015 values do, provided the form accepts each change. Tests with failing allocations should pin down both results, the empty containers beside them, and the empty set after a refusal.

@@ -14,9 +14,10 @@
     }
 
     /**
-     * A few changes to a small array made there one by one (each shifts at most editableValues values), which costs
-     * less than a merge, with its allocations, for a reader that asks after every change or two. False when the form
-     * refused one: the set would stop qualifying.
+     * Changes to a small array made there one by one (each shifts at most editableValues values). A few cost less so
+     * than by a merge, with its allocations, for a reader that asks after every change or two; any number are made so
+     * when neither the merge nor the containers find memory. False when the form refused one (the array is too large,
+     * the set would stop qualifying, or memory ran out): those before it are made.
      */
     bool applyInPlace(SparseValues & values, const uint32_t * adds, size_t addCount, const uint32_t * removes,
       size_t removedCount) {
@@ -250,8 +251,13 @@
     this->credit = 0;
     values.release();
     if (!engine::buildFromValues(containers, merged.get(), total)) {
-      // As when any change finds no memory: the set is lost, never held half-built.
       roaring_bitmap_clear(&containers);
+      // The form takes less memory than the containers, and its old block is free by now: a set that qualifies (it
+      // was leaving for the cost of its merges, or for want of memory) stays in it. Any other is lost, never held
+      // half-built.
+      if (values.adopt(merged, total, capacity)) {
+        return Merged::compact;
+      }
     }
     return Merged::containers;
   }
@@ -292,6 +298,11 @@
       }
     } else {
       roaring_bitmap_clear(&containers);
+      // The array is still whole: a small one may take the changes in place, in any order and with repeats.
+      if (values.active() && applyInPlace(values, adds, addCount, removes, removedCount)) {
+        this->credit = 0;
+        return Merged::compact;
+      }
     }
     values.release();
     this->credit = 0;
